In the autostart list, the highlighted row and the open detail can drift apart. Ctrl-clicking the selected item removes its highlight, but its detail pane stays open, so nothing in the list shows which item it belongs to. The reverse also happens: when the screen's selection has been cleared while the list stays as it is, clicking the item that was selected last highlights its row but does not open its detail. The item whose detail is open should keep its highlight while the list shows it, and clicking an item should always select it.

The list has two separate notions of where the user is: the selection, which draws the highlight, and the current index, which is the keyboard's position. The screen model learns about a choice only through `currentChanged`, where the record identifier of the new current row is passed to `model_->select()`. The `selectionChanged` handler updates the row widgets and then calls `makeSelectedRowCurrent`, which turns a newly selected row into the current one. This works as long as each change of the selection comes with a change of the current index. There are two cases where it does not.

The first case is a deselection without a replacement. Even in `SingleSelection` mode, Qt lets a Ctrl-click take the selection away from the selected item. The handler then runs with an empty `selected`, tells the row widget that it is unselected, and calls `makeSelectedRowCurrent`, which does nothing with an empty selection. The current index has not moved, so `currentChanged` is silent and the model keeps its selection. The detail therefore stays open beside a list with no highlight.

The second case is the mirror image. When the model has no selection, `showSelection` calls `clearSelection()`, which by Qt's contract leaves the current index alone. If the user then clicks the row that is still current, `selectionChanged` reports it, but `makeSelectedRowCurrent` sees that the row is already current and returns. `currentChanged` never fires, so `model_->select()` is never called and the row is highlighted without its detail.

Take an item with the identifier "a" that is selected, current and open in the detail. After a Ctrl-click, `selected` is empty and `deselected` holds the row of "a". Today the list ends with no selection while `model_->selection()` is still "a". With the new handler, `recordIDOf` returns no identifier for the empty selection, `selectedRow` finds the row of "a", and that row is selected again. List and model both end at "a".

Now suppose the model's selection has been cleared and the row of "a" is still current. A click gives a `selected` that holds this row. Today `model_->selection()` stays empty. With the new code the identifier is "a", `makeSelectedRowCurrent` again has nothing to do, and the comparison of the empty selection with "a" leads to `model_->select("a")`. When assistive technology selects a different row "b" without making it current, `makeSelectedRowCurrent` moves the current index and `currentChanged` informs the model first. The comparison then normally finds "b" already in place, so the model is not asked a second time.

For the Ctrl-click I also considered clearing the model's selection, so that the detail closes. I prefer to put the highlight back. The detail stays open today, and an accidental modifier key should not close what the user is reading. It is also the smaller change in behaviour, because the model's selection is not touched. For the second case, `showSelection` could clear the current index together with the selection, but then a keyboard user would lose their place in the list every time the selection is cleared. Calling the model from the selection handler avoids that.

When the highlight is restored, only the selection may change, so I call `select()` with `ClearAndSelect` and not `setCurrentIndex()`. A section header is probably a further way to lose the highlight, since it can take the current index without being a selectable item. If so, the keyboard should continue from the header while the open item's row stays highlighted. Moving the current index back would pull the user away from where they just clicked. `ClearAndSelect` also ensures that the open item's row is the only one selected.

Restoring happens inside a `selectionChanged` handler and triggers the same signal again, so `syncingSelection_` is set around it. The nested call still runs the loop over the row widgets, which is needed because the outer call has just told the widget that it is unselected. It then returns at the `syncingSelection_` check, so there is no recursion. Assistive technology may clear the selection before it selects a row. The old row is then briefly highlighted again, and once the new row becomes the model's selection, `showSelection` selects that row alone.

If the search or filter hides the selected item, `indexOf` gives an invalid index. `selectedRow` passes that on, and nothing is highlighted in its place. The same holds when the model has no selection at all. `showSelection` needs exactly this lookup, so it uses the same helper, and the `currentChanged` handler shares `recordIDOf`. Both helpers are local to this file, and the class gains no new members.

A test should select an item, Ctrl-click its row, and check that the row is still selected and that the detail still shows the item. A second test should select an item, clear the model's selection, click the same row, and expect the model to hold its identifier again. It is also worth checking that restoring the highlight leaves the current index unchanged, and that a plain click on another row still selects that row alone.

@@ -1,4 +1,7 @@
 #include "Velmora/Screens/AutostartView.hpp"
+
+#include <optional>
+#include <string>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -87,6 +90,22 @@
     int rowHeight_;
     int measuredWidth_ = -1;
 };
+
+// The identifier of the record a row stands for; none for a section header or an invalid index.
+std::optional<std::string> recordIDOf(const QModelIndex& index) {
+    const auto id = index.data(AutostartListModel::recordIDRole);
+    if (!id.isValid()) {
+        return std::nullopt;
+    }
+    return id.toString().toStdString();
+}
+
+// The list's row of the model's selected item; invalid without a selection, or when the list does not
+// show the item.
+QModelIndex selectedRow(AutostartScreenModel* model) {
+    const auto& selection = model->selection();
+    return selection ? model->list()->indexOf(*selection) : QModelIndex();
+}
 
 // The height of an item row with an owner or program line, measured on a row widget.
 int itemRowHeight() {
@@ -176,8 +195,27 @@
                         }
                     }
                 }
-                if (!syncingSelection_) {
-                    makeSelectedRowCurrent(list_->selectionModel(), selected);
+                if (syncingSelection_) {
+                    return;
+                }
+                const auto id = recordIDOf(selected.indexes().value(0));
+                if (!id) {
+                    // The selection went without another item being chosen, as a Ctrl-click on the
+                    // selected row does, and the detail is still open: its row is selected again. The
+                    // current index stays, as it is the keyboard's place in the list.
+                    const auto row = selectedRow(model_);
+                    if (row.isValid()) {
+                        syncingSelection_ = true;
+                        list_->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect);
+                        syncingSelection_ = false;
+                    }
+                    return;
+                }
+                makeSelectedRowCurrent(list_->selectionModel(), selected);
+                // A row that was current before it was selected sends no currentChanged: the model
+                // hears of it here.
+                if (model_->selection() != id) {
+                    model_->select(id);
                 }
             });
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -185,9 +223,8 @@
                 if (syncingSelection_) {
                     return;
                 }
-                const auto id = current.data(AutostartListModel::recordIDRole);
-                if (id.isValid()) {
-                    model_->select(id.toString().toStdString());
+                if (const auto id = recordIDOf(current)) {
+                    model_->select(id);
                 }
             });
     rebuildRows();
@@ -286,8 +323,7 @@
 }
 
 void AutostartView::showSelection() {
-    const auto& selection = model_->selection();
-    const auto index = selection ? model_->list()->indexOf(*selection) : QModelIndex();
+    const auto index = selectedRow(model_);
     syncingSelection_ = true;
     if (index.isValid()) {
         list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
